The report screen benchmark gives one number, "input after", for the slowest key, wheel turn or scroll on the full box, and one for the slowest screen-reader questions. Neither says which action was slow or where in the text, so a regression cannot be narrowed down. I want an `--answers` option, followed by the usual optional sizes, that lists below each size's row every action after the load with its place and times, marking the slowest. The scroll bar step must also reach its intended place in very long texts, where it lands elsewhere today.

After the load, `measureOne` drives the full box through a fixed series of actions at three blocks: 0, `blocks / 2` and `blocks - 2`. Each action goes through `timed`, and the result is folded at once into `worst` with `std::max`. The same happens to the screen reader's questions and `worstAccessibility`. Only those two maxima reach `figures`, so by the time a row is printed the program no longer knows whether a slow answer came from a page key in the middle or from the wheel at the end.

That is awkward for a benchmark whose job is to guide work on the box. Suppose, as an illustration, that PageDown in the middle takes 41.3 ms and everything else stays below 10 ms. The present lines set `figures.inputAfterLoad` to 41.3 and discard the rest. Someone who reads 41.3 in the "input after" column has to add prints to the code before the search can even begin.

The labels alone are not enough, because one action does not go where its label would say. The scroll bar step computes `bar->maximum() * place / std::max(1, blocks)`, and all three operands are `int`. The box scrolls by lines, so the maximum is close to the number of blocks, and the product grows roughly with the square of the length. For the place near the end it passes the `int` range at about 46,000 lines, and for the middle at about 65,000.

Those lengths are ordinary here, because `ReportCapacity` lets a report screen hold 150,000 lines. Take 150,000 blocks and a scroll bar maximum of 149,960. The middle place is 75,000, and the true product is 11,247,000,000. Signed overflow is undefined, but with the usual wraparound the result is -1,637,901,888, and dividing by 150,000 gives -10,919. `setValue` clamps that to the top of the range, so the "middle" scroll goes to the start of the text.

For the place near the end, 149,998, the true product is 22,493,700,080, which wraps to 1,018,863,600 and yields 6,792. If the multiplication is done in `qint64`, the same inputs give 74,980 for the middle and 149,958 for the end, and both fit back into an `int` after the division. For a short text nothing changes: with a maximum of 960, 1,000 blocks and place 500, either form gives 480.

I want the measurements kept as data rather than printed as they are taken. Printing inside the loop would be shorter, but it would put output between the timed steps, and the slowest answer could not be marked because it is known only at the end. A small `Answer` record with the place, the action and the two times, collected in a `QList`, solves both. The two maxima can then be derived from the list, so the summary row and the detailed table cannot disagree.

The series of actions deserves a function of its own, `answersAfterLoad`, which takes only the box and returns the list. It needs nothing else from `measureOne`: the viewport, the document and the scroll bar all come from the box. The order of actions stays as it is, which matters because each key starts from wherever the previous one left the caret. The cursor placement, `ensureCursorVisible` and the repaint before each series also remain untimed.

Not every action has a screen-reader time. Today the questions are asked after a key but not after the wheel or the scroll bar, and I keep that, since asking more would change what "a11y ms" measures. Those two actions carry -1, which the table shows as a dash. `askLikeAScreenReader` already returns -1 when there is no text interface, so both cases read alike. Both maxima start from 0 in `Figures`, as the local variables do now, so a -1 never shows up in the row.

The three jumps with Ctrl+End, Ctrl+Home and Ctrl+End belong to no single place, since their purpose is to cross the text. I give them the place name "jump" and let the legend explain it. That makes nine actions at each of the three places plus three jumps, so 30 lines per size. This is too much for the default output, where the sizes are meant to be compared row by row.

Hence an option rather than more columns. With `--answers` in front of the sizes, the program prints the same header and the same row, and the table follows directly below. Without it the layout stays as it is, so anyone who compares saved output still can. The "input after" value itself may move on long texts, because the scroll bar step now repaints a different part of the text. That is the figure the column was supposed to contain.

Each size is measured by starting the program again with `--one`, so that the peak memory belongs to that size alone. The table has to come from the same child process, because a second measurement would show times that do not match the row above it. I therefore add an internal `--one-answers` mode, which measures once, prints the row and then prints the table. The parent only chooses which of the two modes to pass on, and the child's output already arrives as a block.

The parsing stays modest. The child modes are matched first and still require exactly two arguments. After that, a leading `--answers` is noted and removed, so the existing fallback to 1, 10 and 50 MB applies when no size follows it. `arguments.value(0)` returns an empty string for an empty list, which means the check needs no separate guard. At present `--answers` would be taken for a size and converted to 0, so no useful invocation changes its meaning.

To mark the slowest answer, I compare with less-than against the maximum in `Figures` and print a star when the answer is not below it. The maximum is a copy of one of the listed values, so at least one input line always gets the star, and an exact tie marks both lines. A -1 in the screen-reader column is below 0 and is never marked. The printed numbers are rounded, so the star also separates two answers that look equal in the table.

A check of this would run a small size and a capped one with `--answers`. The table should have 30 lines, the starred input time should equal "input after" in the row above, and the wheel and scroll bar lines should show a dash. For the overflow, the value to pin down is the scroll bar's position after its step on a text of about 150,000 lines: near half the maximum for the middle, and within a few lines of the maximum for the end. Times themselves depend on the machine and should not be asserted.

@@ -9,6 +9,7 @@
 // interface answers, and the peak memory. Each size runs in a child process of its own, so
 // that its peak memory is its own.
 //   report_screen_benchmark [MB ...]     (runs on the offscreen platform unless one is set)
+//   report_screen_benchmark --answers [MB ...]   lists each answer after the load as well
 // With --hostile, files no results file should be (a pipe, a device, a folder, a sparse
 // gigabyte, a 100 MB line, lone CRs, 2-byte lines, binary, a file that grows while read) go
 // in the screen's place: for each, the longest stall, whether Close Report works, the peak
@@ -134,6 +135,66 @@
     return msSince(start);
 }
 
+// One answer of the full box: where in the text, to what, how long it took with its repaint,
+// and how long the screen reader's questions took after it (-1 when none were answered).
+struct Answer
+{
+    const char* place = nullptr;
+    const char* action = nullptr;
+    double input = 0;
+    double accessibility = -1;
+};
+
+// Tries the full box at the start, the middle and the end of its text, then with jumps, and
+// gives every answer in that order. The screen reader's questions follow each key.
+QList<Answer> answersAfterLoad(launcher::ReportTextBox* box)
+{
+    struct Place
+    {
+        const char* name;
+        int block;
+    };
+    QList<Answer> answers;
+    QWidget* viewport = box->viewport();
+    const auto key = [&](const char* place, const char* action, Qt::Key k,
+                         Qt::KeyboardModifiers m = Qt::NoModifier) {
+        const double input = timed(viewport, [&] { QTest::keyClick(box, k, m); });
+        answers.append({place, action, input, askLikeAScreenReader(box)});
+    };
+    const int blocks = box->document()->blockCount();
+    for (const Place& place :
+         {Place{"start", 0}, Place{"middle", blocks / 2}, Place{"end", blocks - 2}}) {
+        box->setTextCursor(QTextCursor(box->document()->findBlockByNumber(place.block)));
+        box->ensureCursorVisible();
+        viewport->repaint();
+        key(place.name, "X", Qt::Key_X);
+        key(place.name, "Backspace", Qt::Key_Backspace);
+        key(place.name, "Down", Qt::Key_Down);
+        key(place.name, "Up", Qt::Key_Up);
+        key(place.name, "Right", Qt::Key_Right);
+        key(place.name, "PageDown", Qt::Key_PageDown);
+        key(place.name, "PageUp", Qt::Key_PageUp);
+        const double wheel = timed(viewport, [&] {
+            QWheelEvent turn(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(),
+                             QPoint(0, -360), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                             false);
+            QCoreApplication::sendEvent(viewport, &turn);
+        });
+        answers.append({place.name, "wheel", wheel, -1});
+        // In 64 bits: lines times lines is past an int in a long text.
+        QScrollBar* bar = box->verticalScrollBar();
+        const double scroll = timed(viewport, [&] {
+            bar->setValue(int(qint64(bar->maximum()) * place.block / std::max(1, blocks)));
+        });
+        answers.append({place.name, "scroll bar", scroll, -1});
+    }
+    // Jumps from one end to the other.
+    key("jump", "Ctrl+End", Qt::Key_End, Qt::ControlModifier);
+    key("jump", "Ctrl+Home", Qt::Key_Home, Qt::ControlModifier);
+    key("jump", "Ctrl+End", Qt::Key_End, Qt::ControlModifier);
+    return answers;
+}
+
 struct Figures
 {
     double fileMegabytes = 0;
@@ -151,6 +212,7 @@
     double accessibility = 0;
     double accessibilityValue = 0;
     double accessibilityFull = 0;
+    QList<Answer> answers; // those that inputAfterLoad and accessibility are the longest of
     double peak = 0;
 };
 
@@ -266,46 +328,11 @@
     if (noted)
         --figures.linesShown;
 
-    // After the load: at the start, the middle and the end of the box.
-    double worst = 0;
-    double worstAccessibility = 0;
-    const int blocks = doc->blockCount();
-    for (const int place : {0, blocks / 2, blocks - 2}) {
-        QTextCursor cursor(doc->findBlockByNumber(place));
-        box->setTextCursor(cursor);
-        box->ensureCursorVisible();
-        viewport->repaint();
-        const auto key = [&](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-            worst = std::max(worst, timed(viewport, [&] { QTest::keyClick(box, k, m); }));
-            worstAccessibility = std::max(worstAccessibility, askLikeAScreenReader(box));
-        };
-        key(Qt::Key_X);
-        key(Qt::Key_Backspace);
-        key(Qt::Key_Down);
-        key(Qt::Key_Up);
-        key(Qt::Key_Right);
-        key(Qt::Key_PageDown);
-        key(Qt::Key_PageUp);
-        worst =
-            std::max(worst, timed(viewport, [&] {
-                         QWheelEvent wheel(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)),
-                                           QPoint(), QPoint(0, -360), Qt::NoButton, Qt::NoModifier,
-                                           Qt::NoScrollPhase, false);
-                         QCoreApplication::sendEvent(viewport, &wheel);
-                     }));
-        QScrollBar* bar = box->verticalScrollBar();
-        worst = std::max(worst, timed(viewport, [&] {
-                             bar->setValue(bar->maximum() * place / std::max(1, blocks));
-                         }));
-    }
-    // Jumps from one end to the other.
-    for (const auto jump : {Qt::Key_End, Qt::Key_Home, Qt::Key_End}) {
-        worst = std::max(worst,
-                         timed(viewport, [&] { QTest::keyClick(box, jump, Qt::ControlModifier); }));
-        worstAccessibility = std::max(worstAccessibility, askLikeAScreenReader(box));
-    }
-    figures.inputAfterLoad = worst;
-    figures.accessibility = worstAccessibility;
+    figures.answers = answersAfterLoad(box);
+    for (const Answer& answer : std::as_const(figures.answers)) {
+        figures.inputAfterLoad = std::max(figures.inputAfterLoad, answer.input);
+        figures.accessibility = std::max(figures.accessibility, answer.accessibility);
+    }
     // The whole text at once: the box's value, and all of it through the text interface.
     {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
@@ -525,6 +552,22 @@
                 "peak MB", "limit MB");
 }
 
+// Every answer after the load on a line of its own, the slowest of each column starred.
+void printAnswers(const Figures& f)
+{
+    std::printf("%10s %-12s %10s %10s\n", "place", "action", "input ms", "a11y ms");
+    for (const Answer& answer : f.answers) {
+        const QByteArray questions = answer.accessibility < 0
+                                         ? QByteArray("-")
+                                         : QByteArray::number(answer.accessibility, 'f', 2);
+        std::printf("%10s %-12s %10.1f%c%10s%c\n", answer.place, answer.action, answer.input,
+                    answer.input < f.inputAfterLoad ? ' ' : '*', questions.constData(),
+                    answer.accessibility < f.accessibility ? ' ' : '*');
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 void printRow(const Figures& f)
 {
     std::printf("%8.1f %9lld %9lld %6s %9.1f %9.1f %9.0f %9.1f %11.1f %11.1f %9.1f %9.2f %10.1f "
@@ -578,15 +621,23 @@
             "all-ten:KIND: the ten at once, each on the same file of that kind.\n");
         return 0;
     }
-    if (arguments.size() == 2 && arguments.at(0) == QLatin1String("--one")) {
-        printRow(measureOne(arguments.at(1).toLongLong()));
+    if (arguments.size() == 2 && (arguments.at(0) == QLatin1String("--one") ||
+                                  arguments.at(0) == QLatin1String("--one-answers"))) {
+        const Figures figures = measureOne(arguments.at(1).toLongLong());
+        printRow(figures);
+        if (arguments.at(0) == QLatin1String("--one-answers"))
+            printAnswers(figures);
         return 0;
     }
+    const bool eachAnswer = arguments.value(0) == QLatin1String("--answers");
+    if (eachAnswer)
+        arguments.removeFirst();
     if (arguments.isEmpty())
         arguments = {QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("50")};
     printHeader();
     for (const QString& size : std::as_const(arguments)) {
-        printFromChild({QStringLiteral("--one"), size});
+        printFromChild(
+            {eachAnswer ? QStringLiteral("--one-answers") : QStringLiteral("--one"), size});
     }
     std::printf(
         "\nclick ms: the View Results handler (the file is read; the first piece goes in);\n"
@@ -600,5 +651,10 @@
         "400 characters around the caret, caret rectangle) after a key; a11y value and\n"
         "a11y all: the whole text as the box's value and through the text interface;\n"
         "limit: 8 x file + 100 MB.\n");
+    if (eachAnswer)
+        std::printf(
+            "Below each row, every answer after the load, in the order asked: place: where in\n"
+            "the text (jump: from one end to the other); input ms: handling and repaint;\n"
+            "a11y ms: the screen-reader questions after it (-: none); *: slowest of its column.\n");
     return 0;
 }
